An overlong outside text is shortened for the log at a fixed position, which can fall inside a surrogate pair and leave half a character at the end of the excerpt. The excerpt should end on a whole pair there, so the log line stays valid UTF-16.

LoggedText returns a text unchanged up to kLoggedTextLimit, and otherwise takes exactly that many wchar_t units and appends the total count. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF, such as an emoji, occupies two of them. If the first is the last unit kept, the second is dropped and a lone high surrogate stands in front of the " ... (" marker. Hub payloads and action descriptions are logged through this function, and both can hold such characters. A later conversion to UTF-8 would probably replace or reject the stray unit.

I want the cut to move back by one unit when it would separate a pair. Moving it forward would also keep the character whole, but the excerpt would then exceed kLoggedTextLimit. The test for a split pair goes into a small helper beside the other file-local checks, and it looks at the units on both sides of the position. Checking only the unit before the cut would also drop an unpaired high surrogate that was already in the input, although the cut does not break anything there.

Take 2047 letters "a", then U+1F600, then 951 letters "b", which makes 3000 units. Today the excerpt is the 2047 letters plus 0xD83D, followed by " ... (3000 characters)". With the change it is the 2047 letters followed by the same suffix. For 3000 letters "a" both versions give 2048 letters and that suffix. The number in the suffix remains text.size(), so it still counts units of the whole input.

A test should pin down the straddling pair, a pair that ends exactly at the limit and is therefore kept, and an unpaired high surrogate at the limit, which also stays. A text of exactly 2048 units should still come back whole, because the early return precedes the new check. The comment with the 3000-character example needs to mention the shorter case as well.

@@ -20,6 +20,15 @@
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
 bool HasNulUtf8(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// True when a cut before text[position] would part the two halves of a UTF-16 surrogate pair. An
+// unpaired half next to the cut does not count, since the cut breaks nothing there.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Builds the document like the library's own DOM builder and stops the parse at the first array
 // or object that would nest deeper than the limit.
@@ -62,8 +71,10 @@
 std::wstring LoggedText(const std::wstring& text) {
     if (text.size() <= kLoggedTextLimit) return text;
     // For a 3000-character text this gives its first 2048 characters followed by " ... (3000
-    // characters)".
-    return text.substr(0, kLoggedTextLimit) + L" ... (" + NumberText(text.size()) + L" characters)";
+    // characters)". When the 2048th and 2049th are the halves of one surrogate pair, it keeps only
+    // the first 2047, so that the start never ends in half a pair of its own making.
+    const size_t kept = SplitsSurrogatePair(text, kLoggedTextLimit) ? kLoggedTextLimit - 1 : kLoggedTextLimit;
+    return text.substr(0, kept) + L" ... (" + NumberText(text.size()) + L" characters)";
 }
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
